The ad sandbox accepts an AdMob app id where an ad unit id belongs, so this easy mix-up goes unnoticed until the game runs against the real network. A load given an app id should fail to load, with a message that names the mistake and the id.

In load, the checks that fill in why look at whether the request was built and whether unitId_ is empty. They do not look at what the id says. AdMob issues two ids that differ by one separator: an app id has the form ca-app-pub-publisher~app, and an ad unit id has the form ca-app-pub-publisher/unit. If the app id is pasted into the unit id setting, why stays empty, and the load is probably then decided by fill alone, like a correct one. The sandbox is there to expose such setup mistakes before release, so it should refuse this one.

The chain that sets why is the right place, because the posted callback already captures why, and the new reason can travel the same way as "no ad unit id". Failing directly inside load would make this one mistake answer earlier than the others. I also decide against demanding a fully valid unit id. The sandbox is probably also used with short invented names, and a strict format check would break those loads. Only a text that is recognisably an app id is refused.

The recognition needs the ca-app-pub- prefix, and then the first separator after it must be a tilde. A tilde in an invented name such as test~banner is therefore harmless, and so is one that comes after the slash of a unit id. The check follows the empty test, so an empty id keeps its present message. The new message includes the id, because the rewarded video takes its unit id with every load and the text then shows which value was wrong.

With ca-app-pub-1111~2222, why is empty today. Under the new check it becomes "the ad unit id is an app id: ca-app-pub-1111~2222". With ca-app-pub-1111/2222, why is empty both before and after. A test should pin down both ids with fill on, and also check that the failure arrives only after loadSeconds and not from within load.

@@ -14,6 +14,17 @@
 namespace sky::kit {
 
 namespace {
+// AdMob gives out two ids that are easily mixed up: an app id is "ca-app-pub-PUBLISHER~APP", an
+// ad unit id is "ca-app-pub-PUBLISHER/UNIT". Text without the prefix, such as an invented name
+// for a test, is not taken for an app id.
+bool isAppId(const std::string& id) {
+    constexpr std::string_view prefix = "ca-app-pub-";
+    if (!id.starts_with(prefix)) return false;
+    // The first separator decides, so a '~' after the slash of a unit id does no harm.
+    size_t separator = id.find_first_of("~/", prefix.size());
+    return separator != std::string::npos && id[separator] == '~';
+}
+
 AdKind kindOf(AdMobFormat f) {
     switch (f) {
         case AdMobFormat::Interstitial:
@@ -69,6 +80,9 @@
         why = "the ad request was not built";
     else if (unitId_.empty())
         why = "no ad unit id";
+    else if (isAppId(unitId_))
+        // The real network would refuse it, so fill must not hide the mistake here.
+        why = "the ad unit id is an app id: " + unitId_;
     s->post(s->config().loadSeconds, [weak, serial, why] {
         auto self = weak.lock();
         if (!self || self->serial_ != serial) return;  // destroyed or loaded again meanwhile
